The DeviceIoControl tests never check that data moves. The probe records where the caller's buffer is and how long it is, but no byte is read from it or written to it. A write is checked for its direction and CDB length, not for which CDB bytes arrive. After a device error, one field of the block is compared.

Please cover reads and writes with varied targets, lengths, timeouts and sense sizes, checking the bytes on both sides. Also show that a good answer replaces an earlier bad status, and that a device error leaves the whole block unchanged.

The probe in this test is the device end of a pass-through call, and at present it only takes notes. It stores `request.data` and `request.dataLength`, returns early if a test has set `error`, and otherwise fills in the transferred count, the status and the sense bytes. It never touches the memory that `request.data` points to. A test can therefore say that the pointer is right, but not that a read delivers anything to the caller or that a write delivers the caller's bytes to the device.

The checks on a write are thin as well. The second call in the decoding test switches `DataIn` to `SCSI_IOCTL_DATA_OUT` and `CdbLength` to 6, then looks at `probe->dataIn` and at the size of `probe->cdb`. If the decoding side handed over 6 bytes starting at the wrong place, say 0xA4 to 0xA9 in place of 0xA0 to 0xA5, the size would still be 6 and the test would pass. Comparing the vector with the expected 6 bytes implies the size check and catches that mistake too. I also want this call to check the buffer pointer and the length of 36 that the first call left in the block.

The third weak spot is the device error. The comment there says that nothing is written back, but the only block field compared is `DataTransferLength`. A changed status or an overwritten sense area would go unnoticed. Copying the block just before `Send` and comparing all of it afterwards makes the check as wide as the comment.

To move data, I give the probe two more vectors. `payload` is part of the answer and is copied into the caller's buffer on a read. `written` is part of what arrived and holds the bytes of a write. Both directions are guarded by `data != nullptr`, because a request that moves no data arrives with a null pointer, and the existing test of the unspecified direction relies on that.

The placement around the error check matters. The outgoing bytes are recorded before `error` is examined, like the other recorded fields, so a write that is told to fail can still be inspected. The payload is copied after that check, so a failing read leaves the caller's buffer alone. `written` is cleared on each call, which keeps the bytes of an earlier write from being mistaken for those of a later read.

The comment that only the pointer is kept stops being true once the probe also copies outgoing bytes. The pointer still has its purpose, since it shows that the device works on the caller's own buffer, so I reword the comment and leave the recording as it is.

The simplest alternative would be to let each test write through `probe->data` after the call. That would only show that the pointer is usable from the test, while a device does its work during the call. Doing the copy inside `ScsiPassThrough` exercises the path a real device takes, and it costs only a few lines in the probe.

For the request fields I prefer a parameterised suite over more hand-written tests. The default request has the value 1 for both the target and the direction, and 16 for both the CDB length and the sense room, so a decoder that took one field for the other could pass. The rows of the new table avoid those coincidences: the target never equals the direction, and the CDB length never equals the sense room. A row needs only a name and numbers, so the table stays easy to read.

Take the row `ReadClaimingOneByteMore`. It asks for 96 bytes, the probe claims 97, and the payload is 97 bytes counting up from 0x80. The probe copies 96 of them, so `data[95]` becomes 0xDF, while `data[96]` keeps its earlier value 0x61. `DataTransferLength` has to come back as 96, the 10 bytes of sense room have to hold 0x70 to 0x79, and `returned` has to be the offset of the sense area plus 10. With the present probe the same request would leave the buffer as it was, and no test could tell whether reading works.

On the write side, `WriteCutShort` sends 64 bytes and the probe claims 40. `probe->written` has to be the 64 bytes counting from 0x01, because the device is offered all that was asked for, and the block has to report 40. The caller's buffer must be unchanged afterwards. The payload is set for writes too, which means a direction mixed up in the request would show in the buffer comparison as well.

Byte patterns matter here. A buffer full of one value cannot reveal a shifted copy, so I use a small helper that returns counting bytes. The two patterns in the data buffer start at 0x01 and 0x80, so at any index they differ, and every byte that should have been replaced shows it. The sense bytes count as well, which shows that the cut keeps the front of the sense data.

One more case is about reuse. The same block carries request and results, so after a command with status 2 that value is still in the block when the next request goes out. The new test sends such a command, fills in the request again without clearing the status, and lets the probe answer with status 0 and no sense data. The status has to become 0, the size has to end with the structure again, and the refreshed sense area has to stay untouched. A test that starts with a zeroed status cannot tell a written 0 from one that was never written.

I want to limit the expectations to what the existing checks already establish. I do not check whether `SenseInfoLength` is updated after a call, and the reuse test sets it again before the second request. In the table the sense data is always longer than the room, so the returned size follows from the cut alone. I also leave out a transfer length of 0 together with a null buffer, because whether that is accepted would first have to be checked in the implementation.

Only test code is involved, so nothing changes for the code under test or for its callers. `std::copy_n` and `std::min` come from `<algorithm>`, which the existing `std::copy` in the probe already needs. Existing tests leave `payload` empty, so their reads still leave the data buffer as it is, and their checks on the recorded fields hold as before.

@@ -32,12 +32,19 @@
     cdb.assign(request.cdb, request.cdb + request.cdbLength);
     targetId = request.targetId;
     dataIn = request.dataIn;
-    // Only the pointer is kept, so that a test can see that the device works on the caller's own
+    // The pointer itself is kept, so that a test can see that the device works on the caller's own
     // buffer and not on a copy.
     data = request.data;
     dataLength = request.dataLength;
     timeoutSeconds = request.timeoutSeconds;
+    // The bytes of a write are copied as well, since the caller may change its buffer afterwards.
+    written.clear();
+    if (!dataIn && data != nullptr) written.assign(data, data + dataLength);
     if (error != ERROR_SUCCESS) return error;
+    // A read fills the caller's buffer, but never past the length that the request allows.
+    if (dataIn && data != nullptr) {
+      std::copy_n(payload.begin(), std::min<size_t>(payload.size(), dataLength), data);
+    }
     request.transferred = transferred;
     request.scsiStatus = scsiStatus;
     std::copy(sense.begin(), sense.end(), request.sense);
@@ -52,6 +59,9 @@
   uint32_t transferred = 0;
   uint8_t scsiStatus = 0;
   std::vector<uint8_t> sense;
+  // What a read puts into the caller's buffer. It is independent of transferred, so that a test can
+  // claim more than was moved.
+  std::vector<uint8_t> payload;
   // What arrived.
   int calls = 0;
   std::vector<uint8_t> cdb;
@@ -60,6 +70,8 @@
   uint8_t* data = nullptr;
   uint32_t dataLength = 0;
   uint32_t timeoutSeconds = 0;
+  // The bytes of the last call if it was a write, otherwise empty.
+  std::vector<uint8_t> written;
 };
 
 // The caller's block: the structure, a filler, a sense area.
@@ -73,6 +85,14 @@
 
 constexpr char kPath[] = "\\\\?\\scsi#probe";
 constexpr uint8_t kCanary = 0xEE;
+
+// Bytes that count up from first and wrap around after 0xFF. Unlike a run of one value, they show
+// when a copy starts at the wrong place.
+std::vector<uint8_t> Counting(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
 
 // The members are public because the spoil functions of InvalidCall change them from outside the
 // class.
@@ -143,7 +163,9 @@
   block.sptd.CdbLength = 6;
   ASSERT_TRUE(Send());
   EXPECT_FALSE(probe->dataIn);
-  EXPECT_EQ(probe->cdb.size(), 6u);
+  EXPECT_EQ(probe->cdb, Counting(0xA0, 6));
+  EXPECT_EQ(probe->data, data);
+  EXPECT_EQ(probe->dataLength, 36u);
 }
 
 TEST_F(DeviceIoControlTest, ResultsGoToTheOutputBufferAndAreBoundedByTheRequest) {
@@ -183,6 +205,96 @@
   EXPECT_EQ(probe->dataLength, 0u);
   EXPECT_EQ(block.sptd.DataTransferLength, 0u);
 }
+
+// The block of one command is filled in again for the next, with the old status still in it.
+TEST_F(DeviceIoControlTest, AGoodAnswerReplacesAnEarlierBadStatus) {
+  probe->scsiStatus = 2;
+  probe->sense = Counting(0x70, 18);
+  ASSERT_TRUE(Send());
+  ASSERT_EQ(block.sptd.ScsiStatus, 2);
+  ASSERT_EQ(returned, offsetof(Block, sense) + 16);
+
+  block.sptd.SenseInfoLength = 16;
+  block.sptd.DataTransferLength = sizeof data;
+  std::memset(block.sense, kCanary, sizeof block.sense);
+  probe->transferred = sizeof data;
+  probe->scsiStatus = 0;
+  probe->sense.clear();
+  ASSERT_TRUE(Send());
+  EXPECT_EQ(probe->calls, 2);
+  EXPECT_EQ(block.sptd.ScsiStatus, 0);
+  EXPECT_EQ(block.sptd.DataTransferLength, sizeof data);
+  EXPECT_EQ(returned, sizeof(SCSI_PASS_THROUGH_DIRECT));
+  EXPECT_EQ(std::vector<uint8_t>(block.sense, block.sense + sizeof block.sense),
+            std::vector<uint8_t>(sizeof block.sense, kCanary));
+}
+
+struct ValidCall {
+  std::string name;
+  UCHAR targetId;
+  UCHAR cdbLength;
+  UCHAR direction;
+  ULONG length;
+  ULONG timeout;
+  UCHAR senseRoom;
+  uint32_t transferred;  // what the device claims, which may be more than length
+  friend void PrintTo(const ValidCall& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceIoControlTransferTest : public DeviceIoControlTest, public testing::WithParamInterface<ValidCall> {};
+
+TEST_P(DeviceIoControlTransferTest, CarriesTheFieldsAndTheDataAcross) {
+  const ValidCall& c = GetParam();
+  const bool reads = c.direction == SCSI_IOCTL_DATA_IN;
+  const uint32_t moved = std::min(c.transferred, c.length);
+  SCSI_PASS_THROUGH_DIRECT& sptd = block.sptd;
+  sptd.TargetId = c.targetId;
+  sptd.CdbLength = c.cdbLength;
+  sptd.DataIn = c.direction;
+  sptd.DataTransferLength = c.length;
+  sptd.TimeOutValue = c.timeout;
+  sptd.SenseInfoLength = c.senseRoom;
+  // The two patterns differ at every index, so each byte shows whether it was replaced.
+  std::vector<uint8_t> expected = Counting(0x01, sizeof data);
+  std::copy(expected.begin(), expected.end(), data);
+  probe->payload = Counting(0x80, c.transferred);
+  probe->transferred = c.transferred;
+  probe->scsiStatus = 2;
+  probe->sense = Counting(0x70, 18);  // more than any case has room for
+  ASSERT_TRUE(Send());
+
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(probe->targetId, c.targetId);
+  EXPECT_EQ(probe->cdb, Counting(0xA0, c.cdbLength));
+  EXPECT_EQ(probe->dataIn, reads);
+  EXPECT_EQ(probe->data, data);
+  EXPECT_EQ(probe->dataLength, c.length);
+  EXPECT_EQ(probe->timeoutSeconds, c.timeout);
+  // A write offers the device the whole requested length and leaves the caller's buffer alone.
+  EXPECT_EQ(probe->written, reads ? std::vector<uint8_t>() : Counting(0x01, c.length));
+  if (reads) std::copy_n(probe->payload.begin(), moved, expected.begin());
+  EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), expected);
+
+  EXPECT_EQ(sptd.DataTransferLength, moved);
+  EXPECT_EQ(sptd.ScsiStatus, 2);
+  EXPECT_EQ(std::vector<uint8_t>(block.sense, block.sense + c.senseRoom), Counting(0x70, c.senseRoom));
+  EXPECT_EQ(std::vector<uint8_t>(block.sense + c.senseRoom, block.sense + sizeof block.sense),
+            std::vector<uint8_t>(sizeof block.sense - c.senseRoom, kCanary));
+  EXPECT_EQ(returned, offsetof(Block, sense) + c.senseRoom);
+}
+
+// The fixture's request has 1 for both target and direction, and 16 for both CDB length and sense
+// room. Here the two values of each pair differ in every row, so a mix-up of the fields shows.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DeviceIoControlTransferTest,
+    testing::Values(
+        ValidCall{"ReadInFull", 3, 6, SCSI_IOCTL_DATA_IN, 36, 30, 8, 36},
+        ValidCall{"ReadCutShort", 4, 10, SCSI_IOCTL_DATA_IN, 512, 20, 14, 200},
+        ValidCall{"ReadClaimingOneByteMore", 5, 12, SCSI_IOCTL_DATA_IN, 96, 45, 10, 97},
+        ValidCall{"WriteInFull", 6, 16, SCSI_IOCTL_DATA_OUT, 512, 60, 12, 512},
+        ValidCall{"WriteCutShort", 2, 10, SCSI_IOCTL_DATA_OUT, 64, 15, 16, 40},
+        ValidCall{"WriteClaimingOneByteMore", 7, 12, SCSI_IOCTL_DATA_OUT, 24, 90, 9, 25}),
+    [](const testing::TestParamInfo<ValidCall>& info) { return info.param.name; });
 
 struct InvalidCall {
   std::string name;
@@ -253,10 +365,12 @@
 
   probe->error = ERROR_IO_DEVICE;
   probe->transferred = 7;
+  const Block before = block;
   EXPECT_FALSE(Send());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
-  // When the device fails, nothing is written back: the length stays at the requested 512, not the
-  // probe's 7, and the returned size is 0.
+  // When the device fails, nothing is written back: the block keeps every byte, so the length stays
+  // at the requested 512, not the probe's 7, and the returned size is 0.
+  EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
   EXPECT_EQ(block.sptd.DataTransferLength, sizeof data);
   EXPECT_EQ(returned, 0u);
 
